The two default predictions, classifyInstance and distributionForInstance, each set the recursion flags, clear them in a catch block and rely on endDefaultPrediction to clear them again. The rules that turn a distribution into a value, and a value into a distribution, are buried between that bookkeeping. A path that misses one reset would make the next prediction on the same learner look like endless recursion. Please rework this part so that the guard is released in one place on every way out and each conversion rule can be read by itself. Predictions, alerts and exceptions must stay the same.

The two default predictions are written in terms of each other, and a pair of member flags stops them from calling each other forever. m_InDefaultPrediction says that one default method is currently asking the other, and m_PredictionLoop says that the question came back. The mechanism is sound, but its bookkeeping is spread out. Both methods set the first flag by hand, both have a catch block that clears the two flags and rethrows, and endDefaultPrediction clears them on the normal way out.

That makes five places that must agree on the lifetime of a single flag. If m_InDefaultPrediction ever stays set after a call, the next classifyInstance on that learner takes the early return, answers a missing value and asks no distribution at all. Nothing is wrong today, because both catch blocks do their job. The trouble is that a new exit between setting the flag and endDefaultPrediction has to remember the reset, and nothing in the code enforces it.

The second awkwardness is that the conversion rules sit in the middle of this. The tie rule, the NaN rule and the rule that no positive entry means a missing prediction live in a switch at the end of classifyInstance. The opposite rules, about which values become an index, come after the try block in distributionForInstance. These rules depend only on numbers and on the kind of class, not on the learner, so they do not need to share a body with recursion handling.

For the flag I use a small scope object, DefaultPredictionGuard, in an unnamed namespace. Its constructor clears the loop mark and sets the guard, and its destructor releases the guard. Each default method opens a block, creates the object and asks the other method inside it. Whether that call returns or throws, the destructor runs, so the catch blocks have nothing left to do and the exception propagates unchanged.

I considered a helper member function that takes a callable, but a new member would have to be declared in the class, and this work needs no change to the interface. A scope object that receives references to the two flags works from inside the member functions, where the private fields are accessible. It is also the more common C++ form for a reset that must happen on every exit.

The loop mark needs some care, because it has to outlive the guard. endDefaultPrediction reads it after the other method has answered, so the destructor must not clear it. If an exception passes through after the mark was set, the mark may therefore stay true for a while. This is harmless: every later question goes through the constructor, which resets the mark before the other method runs, and endDefaultPrediction is only called directly after such a question.

The release must also happen before the alert, as it does now. At present endDefaultPrediction clears m_InDefaultPrediction first and raises the alert last. With the new structure, the inner block ends before endDefaultPrediction is called, so the guard is already released there and the function only has to test and clear the loop mark. If I left the guard alive until the end of the method, the alert would be shown while the learner still looked busy, which is why the block is deliberately narrow.

The path where a learner overrides neither method shows that the order still holds. classifyInstance creates the guard and calls the default distributionForInstance, which finds the guard set, marks the loop and returns std::nullopt. Back in classifyInstance the guard is released, endDefaultPrediction sees the mark, clears it, raises its one alert and returns true, and the result is a missing value. The check still comes before the test for an empty distribution, so the second alert about a null distribution is not raised.

For the first conversion I add predictionFromDistribution, which takes the distribution and the kind of class. A numeric or date class gives the first entry, or a missing value when the distribution is empty. A nominal class gives the index of the first largest entry above 0, and any other kind gives a missing value. With {0.2, 0.4, 0.4} the present loop keeps index 1, because 0.4 is not greater than 0.4, and the new function uses the same strict comparison and also gives 1.

The same loop decides the less obvious inputs. For {0, 0, 0} no entry is greater than the starting value of 0, so both versions answer a missing value and not class 0. For {NaN, 0.3} the comparison with NaN is false, the second entry wins and both give 1. I keep the explicit loop and do not switch to std::max_element, because that algorithm has no defined answer when NaN entries break the ordering it relies on.

The other direction becomes distributionFromPrediction, which takes the prediction, the kind and the number of entries. With three entries and a nominal class, a prediction of 2.7 passes both bounds, is truncated to 2 and gives {0, 0, 1} under the present code and the new code alike. A prediction of 3.0 fails the upper comparison and leaves three zeros. A prediction of -0.5 is above -1 and truncates to index 0, and a missing prediction fails both comparisons because it is NaN.

The comparison as a number has to stay ahead of the cast. Converting a NaN or a value far out of range to std::size_t is undefined behaviour, so the bounds are a condition for a valid conversion and not only a choice of result. The numeric branch writes entry 0, which is safe because distributionForInstance still takes the larger of 1 and instance.numClasses() as the number of entries.

I keep the moment when the number of classes is read. distributionForInstance obtains it before it asks classifyInstance, as it does now, so an alert raised by numClasses would still come before anything the prediction does. A class that is neither numeric, date nor nominal still gets its zeros without a call to classifyInstance. That early return happens before a guard exists, so there is nothing to release on it. Both methods now share isPredictedAsNumber for the test of a numeric or date class.

Callers should notice nothing. The signatures stay as they are, and endDefaultPrediction keeps its meaning, which is true after the one alert when the question came back. The learners that override one of the two predictions reach the same code through the same virtual calls. The comment at the top and the one above endDefaultPrediction do change, since the latter says that this function ends the guard, which will no longer be true.

A test should work through small learners that override one method each, because the conversion functions are local to this source. One learner should return the distributions above and another the values 2.7, 3.0, -0.5 and missing. A learner that throws on its first row and answers on its second should give a proper second answer without an alert, once for each default method. A learner that overrides neither should raise one alert per call, on two calls in a row.

@@ -2,7 +2,9 @@
  * Gives learners their shared behaviour: default predictions, checks before training, choice of
  * attributes, guarded training, copies and options. The two default predictions are each written
  * in terms of the other, so a learner has to override at least one; two flags in the object detect
- * when neither is overridden. The training checks report a refusal as an alert and record it
+ * when neither is overridden, and DefaultPredictionGuard holds the guard while one asks the other.
+ * The rules that turn a distribution into a prediction and back are functions of their own, apart
+ * from that guard. The training checks report a refusal as an alert and record it
  * through failTraining instead of throwing, so buildClassifier has to return when a check says
  * false. trainForReport reads that record afterwards to tell whether the learner was trained.
  */
@@ -29,15 +31,74 @@
 
 using platform::alert;
 
+namespace {
+
+// Held while one default prediction asks the other. It starts with no loop marked and releases the
+// guard on every way out, an exception included; a guard left set would make the next prediction
+// on the object look like a loop. The loop mark outlives it, for endDefaultPrediction to read.
+class DefaultPredictionGuard {
+public:
+    DefaultPredictionGuard(bool& inDefaultPrediction, bool& predictionLoop)
+        : m_InDefaultPrediction(inDefaultPrediction) {
+        predictionLoop = false;
+        m_InDefaultPrediction = true;
+    }
+    ~DefaultPredictionGuard() { m_InDefaultPrediction = false; }
+    DefaultPredictionGuard(const DefaultPredictionGuard&) = delete;
+    DefaultPredictionGuard& operator=(const DefaultPredictionGuard&) = delete;
+
+private:
+    bool& m_InDefaultPrediction;
+};
+
+// For a numeric or date class the distribution carries the predicted value itself in its first
+// entry.
+bool isPredictedAsNumber(long kind) {
+    return kind == AttributeProperties::NUMERIC || kind == AttributeProperties::DATE;
+}
+
+// The prediction that a distribution stands for; missing for a class of another kind than numeric,
+// date or nominal.
+double predictionFromDistribution(const std::vector<double>& dist, long kind) {
+    if (isPredictedAsNumber(kind)) return dist.empty() ? Instance::missingValue() : dist.front();
+    if (kind != AttributeProperties::NOMINAL) return Instance::missingValue();
+    double best = 0.0;
+    std::size_t bestIndex = 0;
+    // The strict comparison gives a tie to the lowest index: {0.2, 0.4, 0.4} predicts 1. A NaN
+    // entry is passed over, and when no entry is above 0 the prediction is missing and not class 0.
+    for (std::size_t i = 0; i < dist.size(); ++i)
+        if (dist[i] > best) {
+            best = dist[i];
+            bestIndex = i;
+        }
+    return best > 0.0 ? static_cast<double>(bestIndex) : Instance::missingValue();
+}
+
+// The distribution that stands for a prediction, with the given number of entries (at least 1).
+std::vector<double> distributionFromPrediction(double prediction, long kind, std::size_t entries) {
+    std::vector<double> dist(entries, 0.0);
+    if (isPredictedAsNumber(kind)) {
+        dist[0] = prediction;
+        return dist;
+    }
+    // A prediction outside the class's indices (a regression on the index, an edited model) predicts
+    // no class; it is compared as a number before it becomes an index. With three classes 2.7 is cut
+    // to index 2, while 3.0 leaves all zeros, as does a missing prediction: NaN fails both tests.
+    if (prediction > -1.0 && prediction < static_cast<double>(entries))
+        dist[static_cast<std::size_t>(prediction)] = 1.0;
+    return dist;
+}
+
+}  // namespace
+
 AbstractClassifier::AbstractClassifier() = default;
 AbstractClassifier::~AbstractClassifier() = default;
 
-// Ends the guard that a default prediction set and tells whether the call came back to a default
-// method. When neither method is overridden, classifyInstance sets the guard and calls
-// distributionForInstance, which finds it set, marks the loop and returns nothing. Control comes
-// back here, where one alert is raised and both flags are clear for the next row.
+// Tells whether the question a default prediction has just asked came back to a default method.
+// When neither method is overridden, classifyInstance holds the guard and calls
+// distributionForInstance, which finds it set, marks the loop and returns nothing. The guard is
+// released before this is called, so both flags are clear when the one alert is raised.
 bool AbstractClassifier::endDefaultPrediction() {
-    m_InDefaultPrediction = false;
     if (!m_PredictionLoop) return false;
     m_PredictionLoop = false;
     alert(classifiermsg::kClassifierError,
@@ -52,16 +113,10 @@
         m_PredictionLoop = true;
         return Instance::missingValue();
     }
-    m_InDefaultPrediction = true;
     std::optional<std::vector<double>> dist;
-    try {
+    {
+        const DefaultPredictionGuard guard(m_InDefaultPrediction, m_PredictionLoop);
         dist = distributionForInstance(instance);
-    } catch (...) {
-        // The flags are cleared before rethrowing, or the next prediction on this object would be
-        // taken for a loop.
-        m_InDefaultPrediction = false;
-        m_PredictionLoop = false;
-        throw;
     }
     // Tested before the empty result, since a loop also yields no distribution and would otherwise
     // raise a second alert.
@@ -72,28 +127,7 @@
     }
     const auto classAttribute = instance.classAttribute();
     if (!classAttribute) return Instance::missingValue();
-    switch (classAttribute->type()) {
-        case AttributeProperties::NUMERIC:
-        case AttributeProperties::DATE:
-            // For a numeric or date class the distribution carries the predicted value itself in
-            // its first entry.
-            return dist->empty() ? Instance::missingValue() : dist->front();
-        case AttributeProperties::NOMINAL: {
-            double best = 0.0;
-            long bestIndex = 0;
-            // The strict comparison gives a tie to the lowest index: {0.2, 0.4, 0.4} predicts 1. A
-            // NaN entry is passed over, and when no entry is above 0 the prediction is missing and
-            // not class 0.
-            for (std::size_t i = 0; i < dist->size(); ++i)
-                if ((*dist)[i] > best) {
-                    best = (*dist)[i];
-                    bestIndex = static_cast<long>(i);
-                }
-            return best > 0.0 ? static_cast<double>(bestIndex) : Instance::missingValue();
-        }
-        default:
-            return Instance::missingValue();
-    }
+    return predictionFromDistribution(*dist, classAttribute->type());
 }
 
 std::optional<std::vector<double>> AbstractClassifier::distributionForInstance(const Instance& instance) {
@@ -103,36 +137,20 @@
     }
     const auto classAttribute = instance.classAttribute();
     if (!classAttribute) return std::nullopt;
-    // At least one entry is allocated, so dist[0] exists for a numeric class whatever numClasses
+    // At least one entry, so that a numeric class has a place for its value whatever numClasses
     // returns.
-    std::vector<double> dist(static_cast<std::size_t>(std::max(1L, instance.numClasses())), 0.0);
+    const auto entries = static_cast<std::size_t>(std::max(1L, instance.numClasses()));
     const long kind = classAttribute->type();
-    // Other kinds of class get the zeros without a call to classifyInstance.
-    if (kind != AttributeProperties::NUMERIC && kind != AttributeProperties::DATE &&
-        kind != AttributeProperties::NOMINAL)
-        return dist;
-    m_InDefaultPrediction = true;
+    // Other kinds of class get zeros without a call to classifyInstance.
+    if (!isPredictedAsNumber(kind) && kind != AttributeProperties::NOMINAL)
+        return std::vector<double>(entries, 0.0);
     double prediction = 0.0;
-    try {
+    {
+        const DefaultPredictionGuard guard(m_InDefaultPrediction, m_PredictionLoop);
         prediction = classifyInstance(instance);
-    } catch (...) {
-        m_InDefaultPrediction = false;
-        m_PredictionLoop = false;
-        throw;
     }
     if (endDefaultPrediction()) return std::nullopt;
-    // With three classes a prediction of 2.7 is cut to index 2, while 3.0 fails the test and
-    // leaves all zeros. A missing prediction, being NaN, fails both comparisons and leaves zeros
-    // too.
-    if (kind == AttributeProperties::NOMINAL) {
-        // A prediction outside the class's indices (a regression on the index, an edited model) predicts
-        // no class; it is compared as a number before it becomes an index.
-        if (prediction > -1.0 && prediction < static_cast<double>(dist.size()))
-            dist[static_cast<std::size_t>(prediction)] = 1.0;
-    } else {
-        dist[0] = prediction;
-    }
-    return dist;
+    return distributionFromPrediction(prediction, kind, entries);
 }
 
 // The base class has nothing to train, so a learner that does not override this reports a failed
